The converter's error log is supposed to outlast a power cut, but after a cut that follows a finished run, the power cut test compares nothing of the log's content with what the run wrote. A log that lost its last lines would pass, and the user would miss problems. Test that a cut right after the converter ends leaves the log exactly as it was.

For the cut after the run, the present check is `EXPECT_EQ(1u, mapTree.count(ERROR_LOG))`, which asks only whether the remounted tree has an entry of that name. `ExpectEachFileWholeUnderOneName` probably also refuses an empty file, but neither check knows what the log held before the cut. The interface of the error log promises more: after the run, a log with recorded problems is put on the disk, so that what it lists outlasts a power cut. A log synced too early, before its last lines were written, would break that promise and could still be present.

To pin this down, the test needs the log's text from before the cut. In the existing loop the run and the cut both happen inside `RunAndCut`, so the text would have to come out through an additional parameter that means nothing for the other two moments, where the converter has not ended. I prefer a separate test that calls `StartConverter` and `CutThePower` itself, reads the log between the two, and reads it again after `Unmount` and `Mount`. It uses the same sample, because the existing message says that the sample has tunes sharing a name, so a log is expected. The existing test keeps its three cuts and its checks.

The new test makes no pause between the converter's end and the cut. The promise holds from the moment the process has ended, and a pause would only give the kernel time to write something out by itself. Reading the log first does not weaken the test, since a read does not write the file's dirty pages to the disk. The `sync()` comes before the converter starts, so it puts the collection on the disk but none of the log.

Suppose that the log holds three lines before the cut and only the first two come back. Under the present count check, `mapTree.count(ERROR_LOG)` is 1 and the expectation passes. In the new test, `before` holds three lines and `ReadFile(logPath)` returns two, so `EXPECT_EQ` fails and shows both texts. If the converter records nothing and leaves no log, `Exists(logPath)` is false and the test stops there, before a comparison that would mean nothing. An empty log is refused as well.

Without root, without a mountable ext4 image, or where the shutdown call is refused, the new test skips with the same reasons as the loop. A converter that ends with a status other than 0 fails the test before the cut, because its log would say nothing about a completed run. The comparison is of exact bytes, so lost, changed and reordered lines all count. The file's opening comment lists what must hold after a cut, so it has to mention the log too.

@@ -3,7 +3,8 @@
 // journal, so that everything it had not yet committed to the disk is lost as
 // in a power cut, and mounted again. Every tune must then lie whole under its
 // old name or its new one, never under both and never lost, and the release
-// document must be whole with its old text or its new one.
+// document must be whole with its old text or its new one. The error log of a
+// run that ended before the cut must hold all that it held then.
 //
 // Linux only (loop devices and the shutdown of ext4), and as root only.
 
@@ -250,6 +251,34 @@
   }
 }
 
+// The log is on the disk when the converter ends, not some seconds later: the
+// power goes at once, and every line must still be there.
+TEST(PowerCut, TheErrorLogOfAnEndedRunWhole) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a file system image needs root";
+  const SampleCollection sample = PlanSampleCollection(CUT_TUNES, CUT_SEED);
+  MountedImage image(IMAGE_EXT4, IMAGE_MEGABYTES);
+  if (!image.why().empty()) GTEST_SKIP() << "no ext4 image could be mounted: " << image.why();
+  const std::string root = image.dir() + "/chiptree";
+  ASSERT_TRUE(WriteSampleCollection(root, sample));
+  sync();
+
+  pid_t pid = StartConverter(root);
+  ASSERT_NE(-1, pid) << "the converter could not be started";
+  int iStatus = 0;
+  ASSERT_EQ(pid, waitpid(pid, &iStatus, 0));
+  ASSERT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << "the run before the cut failed";
+  const std::string logPath = root + "/" + ERROR_LOG;
+  ASSERT_TRUE(Exists(logPath)) << "the sample has tunes sharing a name";
+  const std::string before = ReadFile(logPath);
+  ASSERT_FALSE(before.empty());
+
+  if (!CutThePower(image.dir())) GTEST_SKIP() << "the shutdown failed: " << std::strerror(errno);
+  ASSERT_TRUE(image.Unmount()) << image.why();
+  ASSERT_TRUE(image.Mount()) << image.why();
+  ASSERT_TRUE(Exists(logPath)) << "the log is lost";
+  EXPECT_EQ(before, ReadFile(logPath));
+}
+
 #endif
 
 }  // namespace
